The archive listing drops whatever stands only in the XML description. If the description has a graph whose url the assembly lacks, or an input or output in a graph's own lists whose uid that graph lacks in the assembly, nothing in the text says so. Someone checking why a label or usage is missing cannot tell a stale description from an incomplete one. List such graphs, inputs and outputs separately, with their url or uid and what the description says about them. An archive whose two halves agree should print the same text as today.

The listing is driven by the assembly. describeArchive loops over assembly.graphs and calls describeGraph for each one, and the input and output tables get their rows from the graph the assembly holds. The description's graphs, inputs and outputs are consulted only by lookup: a graph is found by its "pkgurl", an input or output by its "uid". A lookup in that direction reveals an assembly entry with no description, because its cells become "-". It cannot reveal the opposite case, since a graph, input or output element that no lookup asks for is indexed but never printed.

That opposite case matters for a tool whose purpose is to show what an archive holds. The package line already prints the assembly's uid beside the description's asmuid so that a mismatched pair can be noticed. However, two halves can carry the right numbers and still disagree about a single output, for instance after one half is produced again without the other. The reader then sees a shorter table and has no hint that something was left out.

Take a graph whose assembly has one input with uid 7, while the description lists uids 7 and 9, the latter with widget "slider" and label "Roughness". Today the inputs table has one row, for 7, and uid 9 appears nowhere. With the change that table is the same, and below it comes the heading "inputs only in the description" with a row holding 9, slider and Roughness.

A second example is a uid written as "07" in the description for the assembly's uid 7. The keys are compared as text, so today the row for 7 shows "-" for widget and label without a reason. I keep that comparison, and the new table then shows 07 with its label, which points straight at the cause. Comparing the uids as numbers in the new check would hide exactly the entry that the main table failed to match, so both checks have to use the same text form.

I could add the stray elements as extra rows in the existing tables, but I decide against it. Those tables have type, default, format and size columns that come from the assembly, and a stray element has no such data there. Mixed rows full of dashes would also look like assembly entries with a poor description, which is the confusion I want to remove. Separate tables with their own headings keep the two cases apart, and they leave the existing tables alone.

To find the strays I walk the description list itself and keep the elements whose key is not in a set of known keys. Walking the ElementIndex instead would be shorter, but a std::map yields its keys in text order, so uid 10 would come before uid 9, and elements without a uid would collapse into one entry. The walk keeps the order of the description and reports every element that lacks the attribute, with "-" in the uid column. The set keeps the cost near n log n, in line with what the index is there for. A repeated element whose uid the assembly does know is not reported, because it does have a counterpart.

For inputs I check only the graph's own list. An input declared under "global" serves the whole package, so one graph lacking it says nothing about whether the description is wrong; flagging it would print a false alarm under every graph that does not use it. When the description has no entry for the graph at all, xmlInputs and xmlOutputs are null, and the new function treats a null list as empty, so nothing further is printed there.

The graph check belongs in describeArchive, because only there are all the package urls known. The loop collects them as it goes, and the strays come after the last graph and before the files table. If a url differs between the two halves, the assembly's spelling appears in the ordinary listing and the description's spelling appears in this new table, so both are present in one output. For such a graph I print just the url and label, since its inputs and outputs have nothing in the assembly to be compared with.

The columns use only what this code already reads from the description: widget and label from "inputgui", the channel names from "outputgui", and the graph's label. Everything still goes into the string stream before it reaches the caller's stream, so the rule that a failure prints nothing holds, and the info command needs no change. The comment at the top of the file says that the assembly decides what is listed, which is no longer the full story, so it has to be reworded.

A test should build an archive whose description has one extra graph, one extra input and one extra output, and check for the three headings and their rows. A second should use matching halves and check that the words "only in the description" do not occur. Two more cases are worth pinning down: a global input that the graph lacks must not be reported, and uid "07" against 7 must be. Existing tests with matching archives should pass as they are; any that compare the full text of a deliberately mismatched archive still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints what an archive holds as aligned text. The assembly decides which graphs, inputs and
- * outputs are listed; the XML description adds labels, widgets, usages and presets, matched by
- * package url or uid. describeArchive unpacks the archive, decodes the assembly and parses the
+ * outputs the main tables list; the XML description adds labels, widgets, usages and presets,
+ * matched by package url or uid. Graphs, and a graph's own inputs and outputs, that only the
+ * description has get short tables of their own, so that a stale description can be told from an
+ * incomplete one. describeArchive unpacks the archive, decodes the assembly and parses the
  * description before describeGraph writes each graph. The text is gathered in a string stream and
  * copied to the caller's stream last, so a failure leaves that stream untouched and gives only a
  * message.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "mvn/asm/assembly.h"
 #include "mvn/asm/container.h"
@@ -49,6 +53,24 @@
 const TiXmlElement* find(const ElementIndex& index, const std::string& key) {
   auto found = index.find(key);
   return found == index.end() ? nullptr : found->second;
+}
+
+// The elements of a list whose attribute has none of the known texts, in the order of the
+// description. A missing attribute counts as "", and a null list gives no elements.
+std::vector<const TiXmlElement*> unmatched(const TiXmlElement* list, const char* name, const char* key,
+                                           const std::set<std::string>& known) {
+  std::vector<const TiXmlElement*> elements;
+  for (const TiXmlElement* e = list ? list->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name))
+    if (known.count(attribute(e, key)) == 0) elements.push_back(e);
+  return elements;
+}
+
+// The uids of a graph's inputs or outputs as decimal text, the form in which the lookups compare them.
+template <typename Item>
+std::set<std::string> uidsOf(const std::vector<Item>& items) {
+  std::set<std::string> uids;
+  for (const auto& item : items) uids.insert(std::to_string(item.uid));
+  return uids;
 }
 
 // Joins the "names" of the channel elements with commas, such as "diffuse,mask". A null element,
@@ -110,6 +132,17 @@
                 orDash(attribute(gui, "widget")), orDash(attribute(gui, "label"))});
   }
   inputs.print(out, "    ");
+  // Only the graph's own list is checked: an input under "global" may belong to another graph.
+  const auto strayInputs = unmatched(xmlInputs, "input", "uid", uidsOf(graph.inputs));
+  if (!strayInputs.empty()) {
+    out << "  inputs only in the description\n";
+    TextTable table({"uid", "widget", "label"});
+    for (const TiXmlElement* e : strayInputs) {
+      const TiXmlElement* gui = e->FirstChildElement("inputgui");
+      table.add({orDash(attribute(e, "uid")), orDash(attribute(gui, "widget")), orDash(attribute(gui, "label"))});
+    }
+    table.print(out, "    ");
+  }
   out << "  outputs\n";
   const TiXmlElement* xmlOutputs = g ? g->FirstChildElement("outputs") : nullptr;
   TextTable outputs({"identifier", "uid", "type", "usage", "format", "size"});
@@ -123,6 +156,14 @@
                  image ? pixelFormatName(o.format) : "-", sizeOf(o)});
   }
   outputs.print(out, "    ");
+  const auto strayOutputs = unmatched(xmlOutputs, "output", "uid", uidsOf(graph.outputs));
+  if (!strayOutputs.empty()) {
+    out << "  outputs only in the description\n";
+    TextTable table({"uid", "usage"});
+    for (const TiXmlElement* e : strayOutputs)
+      table.add({orDash(attribute(e, "uid")), channelsOf(e->FirstChildElement("outputgui"))});
+    table.print(out, "    ");
+  }
   const TiXmlElement* presets = g ? g->FirstChildElement("mvnpresets") : nullptr;
   // Tests for a first preset and not just for the list, so an empty list prints no heading.
   if (presets && presets->FirstChildElement("mvnpreset")) {
@@ -171,7 +212,19 @@
   text << "package " << assembly.packageUid << "  (description asmuid " << orDash(attribute(root, "asmuid")) << ", "
        << assembly.graphs.size() << " graph" << (assembly.graphs.size() == 1 ? "" : "s") << ")\n";
   const ElementIndex graphs = indexBy(root->FirstChildElement("graphs"), "graph", "pkgurl");
-  for (const auto& graph : assembly.graphs) describeGraph(graph, root, graphs, text);
+  std::set<std::string> urls;
+  for (const auto& graph : assembly.graphs) {
+    describeGraph(graph, root, graphs, text);
+    urls.insert(graph.packageUrl);
+  }
+  const auto strayGraphs = unmatched(root->FirstChildElement("graphs"), "graph", "pkgurl", urls);
+  if (!strayGraphs.empty()) {
+    text << "graphs only in the description\n";
+    TextTable table({"url", "label"});
+    for (const TiXmlElement* g : strayGraphs)
+      table.add({orDash(attribute(g, "pkgurl")), orDash(attribute(g, "label"))});
+    table.print(text, "    ");
+  }
   if (!archive.extras.empty()) {
     text << "files\n";
     TextTable files({"name", "bytes"});
